The ranking tests read `entries` and `maxEntries` as data members of `HiScore`, but the class provides both as member functions, so the test file does not compile and its checks guard nothing. It also lacks checks for `rank`, for `insertFromFile` and for comparing two tables with `==`. Bring the tests in line with the class while keeping every existing check. Also pin down that `rank` gives a place without changing the table, that entries loaded from a file keep their saved order even when they rank equal, and that table equality covers order and limit.

The first problem is one of compilation. The tests write `table.entries.empty()`, `table.entries.size()`, `table.entries.back().name`, `table.entries.front().name` and `table.maxEntries`. `HiScore` declares `entries()` and `maxEntries()` as const member functions over private members. Naming a member function without calling it and then applying `.empty()` to it is ill-formed, and so is comparing `table.maxEntries` with `10u`. One such line is enough to stop the whole translation unit, so even the tests that never touch these names cannot run.

The repair is to call the accessors. The expected values stay as they are: 10 for the initial limit, 8 for the size after the real insertion, "last" for the appended name, and a name of `maxNameBytes` letters. No check has to be weakened, because `entries()` returns a const reference to a `std::list`, which offers `empty`, `size`, `front` and `back`. The alternative would be to expose the data members in the class, but that would give up its encapsulation only to suit a test, and the support function `rows` already calls `table.entries()`.

The second problem is coverage. `HiScore` has two ways to ask for a place without taking it: `insert` with true as its second argument, and `rank`. The class promises that `rank` returns what `insert` would give. Nothing in this file checks that promise. The two belong next to each other, so in the existing probe checks I also ask `rank` about the same entry. In the empty table both must return 0, and for the entry "third" both must return 2 before the table is compared with its default rows.

A separate test for `rank` covers the different answers it can give. I use a table whose totals are 950 and 100. An entry equal to the first gives 0, because a new result goes above its equals. An entry of length 300, score 300 and no hits has a total of 600 and gives 1. An entry with three hits and nothing else has a sum of -30, which is stored as 0, and gives 2 while there is room. Once the limit is two, the same entry must give -1. At the end the rows must match those of a copy taken at the start.

The more delicate rule is the one for equal entries read from a file. A new result goes above an equal one, whereas `insertFromFile` places an entry below its equals. The reason is that a saved table already lists the newer of two equal entries first. If loading used the rule for new results, each load would reverse such a pair. That fault would be easy to miss, since both rows have the same total and only the names change places.

A concrete example shows the difference. Take "newer" and "older", both with length 500, score 500 and 5 hits, so both total 950. Passing "newer" and then "older" to `insert` returns 0 twice and leaves "older" on top. Passing them in the same order to `insertFromFile` must return 0 and then 1, which leaves "newer" on top. The present tests would accept an `insertFromFile` that behaves like `insert`; the new test fails on it at the second return value.

Loading must still rank, though, and must not simply append. A file edited by hand can list a better entry after worse ones. I therefore add "better" as the third entry, with length 600, score 500 and 5 hits. Its total is 1050, so it must take index 0 although it comes last. Comparing all three rows then checks the ranking and the order of equals together.

The rule for equals has its sharpest effect at the edge of a full table. With a limit of two and a last row totalling 200, an equal entry from a file would go below that row, at index 2, where there is no place. The result must be -1 and the last row must stay. The same entry passed to `insert` goes above the last row, so it takes index 1 and the old row falls off. One test with both calls makes the contrast plain, and it also catches an implementation that tests whether the table is full before it settles the order of equals.

I also want a check of the whole purpose: a table loaded in its saved order equals the saved table. A small helper takes the limit and the entries of a given table and passes the entries to `insertFromFile` in order. It belongs beside `tableOf` in the anonymous namespace. It touches no disk, because this file is about ranking. Writing and parsing are the business of `HiScoreStore`, and a file on disk here would only add other reasons to fail. I apply the helper to a table with two equal entries and to a freshly constructed `HiScore` with its built-in entries.

These comparisons use `operator==`, so that operator needs negative checks too; otherwise one that always returns true would satisfy the test. Building the table from the same two entries in the opposite order gives the same contents with the rows swapped, and that must compare unequal. Raising the limit of the loaded table from 8 to 9 leaves its rows alone, but must also make it unequal, because the limit is part of the comparison. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the expression, since googletest has no readable way to print a `HiScore`.

I compare rows as text wherever an order is expected, because a failure then shows the names and numbers directly. The row format puts score before length, while the `HiScoreEntry` constructor takes length before score. That matters for "better", whose row reads "better 500 600 5 1050". Giving it different values for the two also means that swapped fields would show up.

The comment at the top of the file describes what the tests cover, so it has to mention `rank`, the order kept by `insertFromFile` and table equality. Its explanation of totals stays valid. The class itself needs no change, as everything I call is already public. I leave one matter aside: `insertFromFile` probably bounds long names just as `insert` does, but its declaration does not promise it, so I do not assert it here.

@@ -1,7 +1,8 @@
 /*
  * Checks how HiScore::insert orders entries and which index it returns, with -1 when a full table
- * has no place. Passing true only probes: it reports the place without changing the table. It also
- * checks how setMaxEntries drops the tail, and how totals and names are bounded. In the expected
+ * has no place. Passing true only probes: it reports the place without changing the table, as rank
+ * does. It also checks that insertFromFile keeps the order of a saved table, what makes two tables
+ * equal, how setMaxEntries drops the tail, and how totals and names are bounded. In the expected
  * rows a total is score plus length minus ten per hit, kept between 0 and INT_MAX.
  */
 #include "HiScoreTestSupport.hpp"
@@ -19,6 +20,17 @@
     table.setMaxEntries(8);
     for (const HiScoreEntry& entry : entries)
         table.insert(entry, false);
+    return table;
+}
+
+// Loads the entries of a saved table, in the order a file lists them, into an empty table with the
+// same limit.
+HiScore loadedFrom(const HiScore& saved) {
+    HiScore table;
+    table.clear();
+    table.setMaxEntries(saved.maxEntries());
+    for (const HiScoreEntry& entry : saved.entries())
+        table.insertFromFile(entry);
     return table;
 }
 
@@ -58,12 +70,13 @@
     HiScore table = tableOf({});
     // A probe into an empty table still returns 0, but adds nothing.
     EXPECT_EQ(table.insert(HiScoreEntry("probe", 0, 0, 99), true), 0);
-    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(table.rank(HiScoreEntry("probe", 0, 0, 99)), 0);
+    EXPECT_TRUE(table.entries().empty());
 }
 
 TEST(HiScoreRanking, FullTableRefusesWorseAndDropsTheEighth) {
     HiScore table;
-    EXPECT_EQ(table.maxEntries, 10u);
+    EXPECT_EQ(table.maxEntries(), 10u);
     table.setMaxEntries(8);
     const auto defaults = rows(table);
     // 100 + 100 - 90 = 110 is below every default, and the full table has no room, so the result
@@ -71,10 +84,11 @@
     EXPECT_EQ(table.insert(HiScoreEntry("worse", 100, 100, 9), false), -1);
     const HiScoreEntry third("third", 1000, 2500, 0); // 3500: between 3580 and 3170
     EXPECT_EQ(table.insert(third, true), 2);
+    EXPECT_EQ(table.rank(third), 2);
     EXPECT_EQ(rows(table), defaults);
     EXPECT_EQ(table.insert(third, false), 2);
     // Inserting for real keeps the size at eight, because the last default falls off.
-    EXPECT_EQ(table.entries.size(), 8u);
+    EXPECT_EQ(table.entries().size(), 8u);
     EXPECT_EQ(rows(table)[2], "third 2500 1000 0 3500");
     EXPECT_EQ(rows(table).back(), defaults[6]); // ".Joss." is gone
     // Shrinking keeps the top two rows, which are still the first two defaults.
@@ -86,7 +100,7 @@
     HiScore table = tableOf({HiScoreEntry("a", 100, 100, 0), HiScoreEntry("b", 50, 50, 0)});
     // With room left, an entry worse than all the others (total 0) is appended at the end.
     EXPECT_EQ(table.insert(HiScoreEntry("last", 0, 0, 3), false), 2);
-    EXPECT_EQ(table.entries.back().name, "last");
+    EXPECT_EQ(table.entries().back().name, "last");
 }
 
 TEST(HiScoreEntryTotal, NeverNegativeNorOverflowing) {
@@ -98,6 +112,56 @@
     EXPECT_EQ(HiScoreEntry::computeTotal(INT_MIN, INT_MIN, INT_MAX), 0);
 }
 
+TEST(HiScoreRanking, RankGivesThePlaceAndLeavesTheTableAlone) {
+    HiScore table = tableOf({HiScoreEntry("top", 500, 500, 5), HiScoreEntry("low", 50, 50, 0)});
+    const HiScore before = table;
+    // The totals are 950 and 100: an equal of the first, 600 between the two, and 0 below both.
+    EXPECT_EQ(table.rank(HiScoreEntry("equal", 500, 500, 5)), 0);
+    EXPECT_EQ(table.rank(HiScoreEntry("between", 300, 300, 0)), 1);
+    EXPECT_EQ(table.rank(HiScoreEntry("below", 0, 0, 3)), 2);
+    // With a limit of two the table is full, and index 2 is no place any more.
+    table.setMaxEntries(2);
+    EXPECT_EQ(table.rank(HiScoreEntry("below", 0, 0, 3)), -1);
+    EXPECT_EQ(rows(table), rows(before));
+}
+
+TEST(HiScoreFromFile, EqualEntriesKeepTheOrderOfTheFile) {
+    HiScore table = tableOf({});
+    EXPECT_EQ(table.insertFromFile(HiScoreEntry("newer", 500, 500, 5)), 0);
+    EXPECT_EQ(table.insertFromFile(HiScoreEntry("older", 500, 500, 5)), 1);
+    // A better entry still goes first, even if the file lists it last.
+    EXPECT_EQ(table.insertFromFile(HiScoreEntry("better", 600, 500, 5)), 0);
+    const std::vector<std::string> expected = {"better 500 600 5 1050", "newer 500 500 5 950",
+                                               "older 500 500 5 950"};
+    EXPECT_EQ(rows(table), expected);
+}
+
+TEST(HiScoreFromFile, FullTableRefusesAnEqualOfItsLastEntry) {
+    HiScore table = tableOf({HiScoreEntry("a", 500, 500, 0), HiScoreEntry("b", 100, 100, 0)});
+    table.setMaxEntries(2);
+    const HiScoreEntry equal("equal", 100, 100, 0);
+    // From a file it would go below "b", where no place is left. As a new result it goes above
+    // "b", which falls off.
+    EXPECT_EQ(table.insertFromFile(equal), -1);
+    EXPECT_EQ(rows(table).back(), "b 100 100 0 200");
+    EXPECT_EQ(table.insert(equal, false), 1);
+    EXPECT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(rows(table).back(), "equal 100 100 0 200");
+}
+
+TEST(HiScoreFromFile, LoadedTableEqualsTheSavedOne) {
+    const HiScoreEntry older("older", 500, 500, 5);
+    const HiScoreEntry newer("newer", 500, 500, 5);
+    const HiScore saved = tableOf({older, newer});
+    HiScore loaded = loadedFrom(saved);
+    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loadedFrom(HiScore()) == HiScore());
+    // The same entries in the other order, or another limit, make a different table.
+    EXPECT_FALSE(tableOf({newer, older}) == saved);
+    loaded.setMaxEntries(9);
+    EXPECT_FALSE(loaded == saved);
+}
+
 TEST(HiScoreNames, LongNamesAreCutWithoutSplittingACharacter) {
     // 254 bytes, then a two-byte character across the limit: it goes whole.
     EXPECT_EQ(HiScoreEntry::boundName(std::string(254, 'b') + "\xC3\xA9!"), std::string(254, 'b'));
@@ -105,5 +169,5 @@
     EXPECT_EQ(HiScoreEntry::boundName(std::string("ab\0cd", 5)), "ab");
     HiScore table = tableOf({HiScoreEntry(std::string(5000, 'a'), 1, 1, 0)});
     // insert itself bounds the name to maxNameBytes.
-    EXPECT_EQ(table.entries.front().name, std::string(HiScoreEntry::maxNameBytes, 'a'));
+    EXPECT_EQ(table.entries().front().name, std::string(HiScoreEntry::maxNameBytes, 'a'));
 }
